A settings list that ends in a comma, such as "fill=0.5,", is accepted as if the comma were not there, while an empty entry at the start or in the middle of a list still counts as a pair to check. A list cut short, or assembled with its last value missing, therefore runs with settings nobody meant. Refuse a list with an empty entry wherever that entry stands: at the start, between two commas or at the end. The reason should quote the list and say that it has an empty entry. Well-formed lists must give the settings they give today.

The cause is the way the loop in Parse decides that it is finished. It runs while `text` is not empty, and after each pair it sets `text` to whatever follows the comma, or to an empty view when there was no comma. These two outcomes mean different things, but they look the same when the comma is the last character: `text.substr(comma + 1)` is then empty as well. The loop takes the missing entry for the end of the list and returns `s` as a success.

With "fill=0.5," the present lines find the comma after "fill=0.5" and pass that pair to SetField. They then reduce `text` to an empty view, and the loop stops. The caller gets Fill with a fill rate of 0.5 and no complaint. With "fill=0.5,,delay=2" the remainder after the first pair is ",delay=2", which is not empty, so the loop goes round again and hands SetField an empty pair. SetField probably refuses that pair, because it has no '='. The same kind of mistake is thus caught in one position and missed in another.

This matters because the list is typed by hand or built by a script, and a trailing comma is a typical sign that something was lost. If a script appends a showfail setting from a variable that turns out to be empty, the run goes ahead with no show failures, and a test of that path quietly tests something else. The declaration of Parse also promises nothing, with `error` set, for anything outside the described forms. The comment at the top of the file says that the first bad pair ends the parse, and an empty last entry ought to count as one.

The smallest repair would be a test before the loop for a final comma. I don't favour it, because it would leave the ambiguous end condition in place and add a special case beside it. It would also run before any pair is examined, so "fill=2," would be reported for its comma although the pair before it is already wrong. I want the loop itself to tell "nothing left" from "an empty entry left", so that entries are still judged from left to right.

A `std::optional<std::string_view>` expresses that difference directly. A small helper, TakePair, cuts the first pair off `rest` and either sets `rest` to what follows the comma, which may be empty, or resets it when there was no comma. The loop then runs while `rest` holds a view. Taking `text.substr(comma + 1)` is safe when the comma is the last character, because the position then equals the size and `substr` returns an empty view instead of throwing. I include `<optional>` directly, since the helper uses the type in its own right.

The check for an empty pair belongs in Parse and not in SetField. SetField receives one pair only, and quoting an empty pair tells the user nothing about where to look. Because the loop now consumes `rest`, `text` keeps the whole list, and the message can quote it. For "fill=0.5," the new lines set the fill rate from the first pair, take an empty second pair and return nothing, with the reason "fill=0.5," has an empty entry: a comma stands only between two settings, where the list itself appears in quotation marks. The same message covers ",fill=0.5" and "fill=0.5,,delay=2", so the reason given for those two changes as well.

Well-formed lists go through the same steps as before. "fill=0.5,showfail=0.2" yields "fill=0.5", then "showfail=0.2", after which TakePair finds no comma and resets `rest`. SetField still sees the pairs in the same order, so a name given twice keeps its last value, and I keep the comment that says so. The comment describing the empty view that ends the loop has to go, because that is no longer how the loop ends. The opening comment should name TakePair and state the rule about empty entries.

Callers that test the result of Parse will now take their failure branch for a trailing comma. The runner falls back to default settings when Parse returns nothing, so it probably depends on the options having been checked earlier. A replay that carries a list with a trailing comma would be refused too. That follows from the documented form, but it is worth checking whether any stored replay has such a list.

A test should pin down that "fill=0.5,", ",fill=0.5" and "fill=0.5,,delay=2" each return nothing and mention an empty entry in `error`. It should also confirm that "fill=0.5,showfail=0.2" still returns both values, and that a single pair without any comma still parses, since that is the case where `rest` is reset on the first pass. Finally, "fill=2," should give the reason for the bad share and not the one for the empty entry, which fixes the left-to-right order.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of the network's behaviour into settings. Parse accepts a preset word or a
- * comma-separated list, which it walks pair by pair, and SetField checks each pair and stores it
- * in a copy that starts as Fill. The first bad pair ends the parse with the reason in `error`, so
- * a half-applied list is never returned.
+ * comma-separated list. TakePair cuts the list into pairs, and SetField checks each pair and
+ * stores it in a copy that starts as Fill. Commas only separate, so a list with an empty entry is
+ * refused wherever that entry stands. The first bad pair ends the parse with the reason in
+ * `error`, so a half-applied list is never returned.
  */
 #include "engine/adnetwork/AdNetworkSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/base/NumberText.h"
@@ -18,6 +20,20 @@
 // Infinity and NaN have to be refused here, because SetField's `value < 0` is false for both.
 bool Number(std::string_view text, double& out) {
     return ReadWhole(text, out) && std::isfinite(out);
+}
+
+// Cuts the first pair off `rest`, which must hold a view, and returns it. `rest` is then what
+// follows the comma, or nothing when there was no comma. After a trailing comma it holds an empty
+// view, not nothing: one more entry was announced, and it is empty.
+std::string_view TakePair(std::optional<std::string_view>& rest) {
+    std::string_view text = *rest;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return text.substr(0, comma);
 }
 
 // Sets one field from "name=value"; false, with `error`, for a bad pair.
@@ -69,12 +85,17 @@
         return std::nullopt;
     }
     AdNetworkSettings s = Fill();
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        if (!SetField(s, text.substr(0, comma), error)) return std::nullopt;
-        // "fill=0.5,showfail=0.2" leaves "showfail=0.2", then an empty view that ends the loop. A
-        // name given twice keeps its last value.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // The loop uses up `rest`, while `text` stays whole for the message about an empty entry.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view pair = TakePair(rest);
+        if (pair.empty()) {
+            error = "\"" + std::string(text) +
+                    "\" has an empty entry: a comma stands only between two settings";
+            return std::nullopt;
+        }
+        // A name given twice keeps its last value.
+        if (!SetField(s, pair, error)) return std::nullopt;
     }
     return s;
 }
